When pravelo-platform-sim plays Facebook, YouTube and Twitch, someone trying the studio by hand can revoke tokens or put a fault on a route, but has no way to make a sign-in page refuse the user or return a state that does not match. Those are ordinary outcomes of a sign-in. Let the sign-in answer be chosen per platform while the program runs, and for all three at once from the command line with `--sign-in`. The answers are `grant`, `deny` and `wrong-state`. An unknown answer should be refused, and the default should stay a granted sign-in.

The header comment describes what a person can do with the played platforms: read `/sim/state`, revoke Facebook or Twitch tokens, and set a fault on a route. All of these act on the time after a sign-in, or on the transport beneath it. None of them changes what the sign-in page itself says. A user who presses Cancel on the consent page, or a callback that arrives with a state the studio did not send, therefore cannot be tried by hand with this program.

The simulated platforms can already do this. `FacebookSim` has a public `dialog` field, and `GoogleSim` and `TwitchSim` each have a public `consent` field. Their defaults are `Dialog::Code`, `Consent::Code` and `Consent::Token`, which all mean that the sign-in succeeds. What is missing is a way to reach those fields from outside the process, so the work belongs in this program and not in the classes that play the platforms.

The three enums do not have the same members. Facebook also offers two codes and a page on another host, while Google offers a missing state, a used code and another verifier. Three outcomes exist on every platform: success, refusal and a mismatched state. I offer only those, as `grant`, `deny` and `wrong-state`. One set of words then works for all the routes and for the command line, and nobody has to remember which platform spells refusal as `Error` and which as `Denied`.

I put the mapping in a table, `kSignInAnswers`, with one row per name and one column per platform. The alternative suggested by `/sim/fault` is a chain of comparisons inside the handler. That chain would have to be written three times, because the enum types differ, and a fourth time for the command line. With the table, `signInAnswer` finds the row by name, and each user of the row picks the column it needs.

For the routes I follow the paths that are already there. `/sim/facebook/revoke` and `/sim/twitch/revoke` name the platform in the path, so I add `/sim/facebook/signin`, `/sim/youtube/signin` and `/sim/twitch/signin`, each with a single form field, `answer`. The three handlers differ only in the column they read and the field they write. A small function template, `setSignInRoute`, takes both as parameters, and the compiler checks that the column and the field have the same enum type.

The handler holds a reference to the field and not a copy, so the field must live as long as the route can be called. The fields are members of the sims inside `PlayedPlatforms`, and the neighbouring revoke handlers already depend on that same object through `this`. The new routes therefore add no lifetime requirement of a new sort. I still state the condition in the comment on the template, because its signature alone does not make it obvious.

An unknown name needs a decision. In `/sim/fault`, any name that is not recognised becomes `Fault::None`, which is also how a fault is taken off. I do not want that here. If `answer=denied` quietly meant `grant`, the tester would see a successful sign-in and might blame the studio. The new routes reply with status 400 and an error text listing the three names, and they leave the field as it was. A missing `answer` gives an empty string, which is not in the table either, so it gets the same reply. I leave `/sim/fault` alone, since scripts may rely on its behaviour.

Take a POST to `/sim/youtube/signin` with the body `answer=deny`. At present this program sets no handler for that path, so `google.consent` stays `Consent::Code` and the next sign-in is granted. With the new route the row `deny` is found, `google.consent` becomes `Consent::Denied`, and the reply is an empty JSON object with status 200. Sending `answer=grant` afterwards puts `Consent::Code` back. With `answer=denied` no row matches, so the reply is the 400 and the field keeps its value.

The command line matters for scripts that start the peer and the studio together, because the first sign-in page can then refuse without a request in between. Today `--sign-in deny` is an unknown option, and `parser.process` ends the program over it. I give the option the default `grant`, whose row holds exactly the values that the three fields start with. A run without the option therefore behaves as before, and `main` does not need a separate `isSet` test.

The option is read only inside the `--platforms` block, because without played platforms there is no sign-in page to configure. A bad value prints the accepted names to stderr and returns 2. I do this before the `--config` file is opened, since that open truncates the file, and a typing mistake should not cost the tester an existing one. The comment on `main` says that 2 means a file could not be read or written, so it has to mention this second meaning as well.

The chosen answer holds until another one is chosen, and it does not reset after one sign-in. That is easier to explain, and it lets a tester retry a refused sign-in several times. It does rely on the sims reading `dialog` and `consent` when the page is requested and not when they are constructed. This is probably so, because the fields are public and meant to be set after construction, but it should be checked once for each platform.

A test should start the program with `--platforms`, post `deny` to each of the three routes, and check that the matching sign-in page refuses while the other two still grant. It should then post `grant` and see the sign-in succeed again. A misspelt answer should give 400 and leave the earlier choice in force. For the command line, `--sign-in wrong-state` should affect all three pages, and an unknown value should exit with 2 and leave an existing config file untouched.

@@ -3,9 +3,12 @@
 // streams on the given nginx-RTMP address), writes the studio's platform file naming itself
 // (--config), and answers a control route for trying the studio by hand: GET /sim/state (the
 // live videos still live or open), POST /sim/facebook/revoke, /sim/twitch/revoke and /sim/fault
-// (form: method, path, fault = delay|silence|close|500|none, ms).
+// (form: method, path, fault = delay|silence|close|500|none, ms). POST /sim/facebook/signin,
+// /sim/youtube/signin and /sim/twitch/signin (form: answer = grant|deny|wrong-state) choose how that
+// platform's sign-in page answers from then on; --sign-in chooses it for all three at the start.
 //   pravelo-platform-sim [--port N] [--cert FILE --key FILE] [--log FILE]
-//                        [--platforms rtmp://127.0.0.1:1935/live [--config FILE] [--twitch-port N]]
+//                        [--platforms rtmp://127.0.0.1:1935/live [--config FILE] [--twitch-port N]
+//                                     [--sign-in grant|deny|wrong-state]]
 
 #include "platform-sim/FacebookSim.h"
 #include "platform-sim/GoogleSim.h"
@@ -23,6 +26,47 @@
 namespace {
 
 using namespace pravelo::platformsim;
+
+// One way a sign-in page can answer: the name used by the control routes and --sign-in, and the
+// value that makes each played platform answer so. Only answers that all three can give are here.
+struct SignInAnswer {
+    const char *name;
+    FacebookSim::Dialog facebook;
+    GoogleSim::Consent google;
+    TwitchSim::Consent twitch;
+};
+
+constexpr SignInAnswer kSignInAnswers[] = {
+    {"grant", FacebookSim::Dialog::Code, GoogleSim::Consent::Code, TwitchSim::Consent::Token},
+    {"deny", FacebookSim::Dialog::Error, GoogleSim::Consent::Denied, TwitchSim::Consent::Denied},
+    {"wrong-state", FacebookSim::Dialog::WrongState, GoogleSim::Consent::WrongState,
+     TwitchSim::Consent::WrongState},
+};
+
+// The answer of that name; null when the table has none.
+const SignInAnswer *signInAnswer(const QString &name)
+{
+    for (const SignInAnswer &answer : kSignInAnswers) {
+        if (name == QLatin1String(answer.name))
+            return &answer;
+    }
+    return nullptr;
+}
+
+// Serves the route that chooses one platform's answer: `column` is the platform's column of the
+// table, `current` the field its sign-in page answers from, which must live as long as the route.
+template <typename Value>
+void setSignInRoute(PlatformSim &sim, const QString &path, Value SignInAnswer::*column, Value &current)
+{
+    sim.setRoute("POST", path, [column, &current](const SimRequest &request) {
+        const SignInAnswer *answer = signInAnswer(formOf(request).queryItemValue(QStringLiteral("answer")));
+        // Refused rather than taken as "grant", so a misspelt answer is noticed at once.
+        if (!answer)
+            return SimResponse::json(QJsonObject{{"error", "answer must be grant, deny or wrong-state"}}, 400);
+        current = answer->*column;
+        return SimResponse::json({});
+    });
+}
 
 // The three platforms on one sim, and the control route a person trying the studio uses.
 struct PlayedPlatforms {
@@ -63,6 +107,11 @@
             twitch.revokeRefreshTokens();
             return SimResponse::json({});
         });
+        // The chosen answer holds for every later sign-in until another one is chosen; tokens
+        // already handed out are not touched.
+        setSignInRoute(sim, QStringLiteral("/sim/facebook/signin"), &SignInAnswer::facebook, facebook.dialog);
+        setSignInRoute(sim, QStringLiteral("/sim/youtube/signin"), &SignInAnswer::google, google.consent);
+        setSignInRoute(sim, QStringLiteral("/sim/twitch/signin"), &SignInAnswer::twitch, twitch.consent);
         sim.setRoute("POST", QStringLiteral("/sim/fault"), [&sim](const SimRequest &request) {
             const QUrlQuery form = formOf(request);
             const QString name = form.queryItemValue(QStringLiteral("fault"));
@@ -118,7 +167,7 @@
 // The order matters: the sim listens first, because with port 0 the origin is known only then, and
 // the config file needs that origin. Routes can still be added after start(), since connections
 // are handled only once app.exec() runs the event loop. Exit code 1 means the port could not be
-// opened, 2 that a file could not be read or written.
+// opened, 2 that a file could not be read or written or that --sign-in named an unknown answer.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -131,6 +180,7 @@
     parser.addOption({"platforms", "Play Facebook, YouTube and Twitch, pushing to this RTMP address.", "rtmp"});
     parser.addOption({"config", "Write the studio's platform file naming this peer here.", "file"});
     parser.addOption({"twitch-port", "Twitch's registered loopback redirect port.", "port", "17563"});
+    parser.addOption({"sign-in", "How the played sign-in pages answer: grant, deny or wrong-state.", "answer", "grant"});
     // Ends the program by itself for --help or an unknown option, so the code below sees only
     // options that parsed.
     parser.process(app);
@@ -163,6 +213,16 @@
     if (parser.isSet("platforms")) {
         const int twitchPort = parser.value("twitch-port").toInt();
         platforms = std::make_unique<PlayedPlatforms>(sim, parser.value("platforms"), twitchPort);
+        // Checked before the config file is opened, so a misspelt answer leaves an existing file
+        // as it is.
+        const SignInAnswer *signIn = signInAnswer(parser.value("sign-in"));
+        if (!signIn) {
+            QTextStream(stderr) << "--sign-in must be grant, deny or wrong-state\n";
+            return 2;
+        }
+        platforms->facebook.dialog = signIn->facebook;
+        platforms->google.consent = signIn->google;
+        platforms->twitch.consent = signIn->twitch;
         // Looked at only together with --platforms, because the ids and secrets to write come from
         // the played platforms.
         if (parser.isSet("config")) {
